On POSIX, pressing Ctrl-C (or sending TERM, HUP or QUIT) while the run is finishing a regular report file ends the program before it has said what it found. If closing the file fails at that moment, the user never learns that the file may be incomplete. Such a signal should take effect only once the file is finished and any problem with it is reported.

At the end of `run_dialogue`, `say_ending(std::cerr, report.finish())` runs with the ending signals at their normal effect. `finish` checks the file's name and lines and then closes it, and `say_ending` turns the result into a message. An INT that arrives during either step ends the process on the spot. The steps are usually short, but a network file system may report lost data only when the file is closed, and that close can take a while. An impatient user is likely to press Ctrl-C during exactly that wait, and the failure then goes unsaid.

`with_ending_signals_held` from `dialogue/console.h` already does what is needed: on POSIX it holds back INT, TERM, HUP and QUIT while its work runs, and a signal that arrived meanwhile takes effect afterwards. I put `finish` and `say_ending` into one piece of held work, because holding only `finish` would still let a signal slip in between the result and its message. The work returns nothing, so a small helper, `finish_report`, captures the bool from `say_ending` and returns it. The exit status expression can then stay as it is.

The hold must not cover `end_run`, since a user has to be able to leave the key wait with Ctrl-C. I also pass `report.regular()` instead of a plain `true`: a regular file never waits for a reader, while a FIFO or a device gives no such assurance, so those keep today's behaviour. The argument is evaluated before the work starts, so closing the file cannot affect the choice. The cost is that on a stalled network server Ctrl-C now waits for the close to return. I accept that, because the alternative is a user who takes a damaged file for a good one. On Windows the function only runs its work, so nothing changes there.

Take a regular file whose close fails with `kNotClosed` while INT arrives during the close. With the present code the process ends inside `finish` and standard error gets no message about the file. With the helper, the close returns its error, `say_ending` reports it, and only then does INT end the process, before the closing prompt. Now take a run without any signal, where `upper` was read and `finish` returns `kComplete`: `every_line_in_file` is true and the status is 0, both now and afterwards. When a bound was not read, the file is still finished through the same call and the status is still 1.

A test should pin down the first case, by raising INT while the close is under way and expecting the message first and the end by signal after it. Making the close slow and failing probably needs a substitute for the system call, since an ordinary local file closes too quickly to hit reliably. A second check should send INT during the key wait and expect the program to end at once, so that the hold never grows to cover the wait.

@@ -55,6 +55,19 @@
   });
 }
 
+// Finishes report and says on errors what its end found; returns true when every line is in
+// the file under its name.
+bool finish_report(ReportFile& report, std::ostream& errors) {
+  bool every_line_in_file = false;
+  // Closing can take a while on a network file system, which may say only then that lines
+  // were lost. The signals that end the run wait until that is said too: a user who presses
+  // Ctrl-C meanwhile would otherwise take the file for complete. For a FIFO or a device
+  // nothing is held back, since those may wait for a reader.
+  with_ending_signals_held(report.regular(),
+                           [&] { every_line_in_file = say_ending(errors, report.finish()); });
+  return every_line_in_file;
+}
+
 }  // namespace
 
 int run_dialogue() {
@@ -76,6 +89,7 @@
   }
   // Finished before the closing prompt, so that what went wrong with the file is still said
   // while the user is there to read it, and another run may have the file during the wait.
-  const bool every_line_in_file = say_ending(std::cerr, report.finish());
+  // The signals are free again by then, so that Ctrl-C still ends the wait for the key.
+  const bool every_line_in_file = finish_report(report, std::cerr);
   return end_run(upper && every_line_in_file ? 0 : 1);
 }
